The blur dialog tests check only a dialog that Escape or a backdrop click dismisses at once. A dialog can also have its own handler for these two gestures, for example to ask before typed text is lost, and no test covers that. Please test that the handler replaces the dismissal, that it can dismiss, answer, or put its question in a second dialog, that other ways of closing bypass it, that it affects no stacked dialog, and that removing it restores the default. Losing a draft silently is a bad failure. Steps shared with the existing tests should be written once.

BlurDialog has two ways of reacting to its barrier. By default, Escape or a click on the backdrop dismisses it. If someone has called setBarrierDismissal, the stored handler runs instead and, in the words of the header, decides whether and when to dismiss. The dismissals test sends both gestures to a dialog made from the plain form and expects an empty answer, so it pins down the default reaction and says nothing about the other one.

That gap matters because the handler exists for cases where a mistake is expensive. A form with unsaved text can use it to ask before closing. If the barrier ignored the handler, the user would lose the draft without a question, and the present check would still pass, because an empty answer is exactly what it wants to see.

The tests cannot install a handler conveniently today, because ask always passes form to showBlurDialog. I give ask a builder parameter that defaults to form, placed after label. Calls that pass two or three arguments keep their meaning. The parameter is taken by value for the same reason as label: the coroutine then owns its copy.

The handler should be installed where a real form would install it, which is while the content is being built. The closer passed to a builder exposes dialog(), so a wrapper around form can create the content and then call setBarrierDismissal on that dialog. I call the handler a guard in the tests. It receives the closer, so it can dismiss or answer exactly as content does. The closer holds a QPointer, so storing it inside the dialog's own handler creates no ownership cycle.

I could call setBarrierDismissal on the dialog after ask returns, and that would be shorter in some tests. However, it would leave the more natural route through the closer untested. I therefore use the wrapper for most cases and the direct call in two: removing a guard, and a dialog opened with openBlurDialog, which returns the pointer anyway.

The two gestures need care to reproduce. The dismissals test waits for the opening transition to end, then either presses Escape in the text field or clicks at point 5, 5. The guard tests need the same steps, so I move them into one helper and the two data rows into another. Lookups by object name also repeat in several tests, and small functions for the field and the button replace them. The existing assertions stay as they are.

The first guard test counts calls. With the row "escape" and a guard that only increments a counter, the counter must be 1 after the first key press, the dialog must still be open after 400 milliseconds, and a second press must bring the counter to 2. The second attempt matters because a guard that worked only once would let the next Escape through. Under the present dismissals test the same key press on the plain form leads to outcome.resumed being true and an empty value.

The wait of 400 milliseconds is there because an absent close can only be shown by giving it time. The transition lasts 220 milliseconds according to BlurDialogTransition, so the wait leaves a clear margin. After it I check the number of dialogs before I touch the dialog pointer, so that an unwanted close fails the test instead of leading to a read of a deleted object.

A guard must also be able to let the user go. In one test it calls dismiss on its closer from within the gesture. The dialog must then be closing at once, while the caller must not have resumed yet, because BlurDialogCompletion promises delivery from the event loop. The answer that arrives later is empty, as with an unguarded dismissal.

The most realistic case is a guard that opens a question on top of the guarded dialog. I write it as a coroutine that awaits showBlurDialog<bool> and dismisses the guarded dialog only when the reply is true. There are three rows: leave, stay, and Escape in the question itself. Escape gives an empty reply, which value_or(false) treats as staying. Without that third row, a confusion between an empty reply and consent would go unnoticed.

For the row "stay" I type "draft" before pressing Escape, wait for the reply and for the question to disappear, and then click OK. The outcome must be "draft", which shows that the form and its text survived. For the row "leave" the guarded dialog closes and its outcome is empty. A separate replied flag is needed because the disappearance of the question does not prove that the awaiting code has already run.

The opposite boundary needs a test as well: the guard belongs to the barrier and to nothing else. A click in the centre of the card, the OK button and a direct call to dismiss must all leave the counter at 0. The header supports the last one, since dismiss is simply closeWith with an empty result. If these paths asked the guard too, a guard that calls dismiss itself could never finish its work.

Two cases concern the guard's reach. With a guarded dialog beneath a plain one, Escape in the upper dialog closes only the upper one and leaves the counter at 0; once it is gone, Escape in the lower dialog raises the counter to 1. In addition, passing an empty function to setBarrierDismissal must bring back the ordinary dismissal. An empty function is also the initial state of m_barrierDismissal, so this expectation rests on behaviour that the dismissals test already confirms.

The callback form gets one guard test, in which the guard answers a backdrop click with closeWith(7) and the callback must receive 7 instead of an empty value. I deliberately leave out what a second gesture does while the dialog is already closing. The header does not say whether the guard is asked then, and a test should not turn a guess into a requirement. The opening comment of the file also needs to mention the guards, because it describes how the tests operate the dialogs.

@@ -1,6 +1,7 @@
 /*
  * Drives blur dialogs with real widgets, key presses and clicks, and checks where they lie, how
- * they close and when the answer arrives. Most tests make a host window and an empty outcome, and
+ * they close and when the answer arrives. Some dialogs carry a guard: a handler that Escape and
+ * backdrop clicks call instead of dismissing. Most tests make a host window and an empty outcome, and
  * start a coroutine that opens the dialog and later writes the answer into that outcome. The
  * coroutine hands control back while the dialog is open, so a test can inspect and operate it in
  * plain sequential code. Answers come from the event loop, which is why tests wait for them
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace quorvel::ui;
 
@@ -48,12 +51,92 @@
     return content;
 }
 
-// Opens the form and records its answer. `outcome` is written after the wait, so it must stay
-// alive until then or until the dialog is destroyed with its host. `label` is taken by value, so
-// the coroutine owns its copy.
-QCoro::Task<> ask(QWidget *host, Outcome *outcome, QString label = {})
-{
-    outcome->value = co_await showBlurDialog<QString>(host, form, std::move(label));
+// The parts of form() inside an open dialog.
+QLineEdit *fieldOf(const BlurDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("field"));
+}
+
+QPushButton *buttonOf(const BlurDialog *dialog, const QString &name = QStringLiteral("ok"))
+{
+    return dialog->findChild<QPushButton *>(name);
+}
+
+// What a guarded dialog does on Escape or a backdrop click instead of dismissing.
+using Guard = std::function<void(const BlurDialogCloser<QString> &closer)>;
+
+// The same form with a guard, installed while the content is built, as a real form would do it.
+BlurDialogBuilder<QString> guardedForm(Guard guard)
+{
+    return [guard = std::move(guard)](const BlurDialogCloser<QString> &closer) {
+        QWidget *content = form(closer);
+        closer.dialog()->setBarrierDismissal([guard, closer] { guard(closer); });
+        return content;
+    };
+}
+
+// A guard that only counts how often it is asked and so keeps the dialog open.
+Guard countInto(int *asked)
+{
+    return [asked](const BlurDialogCloser<QString> &) { ++*asked; };
+}
+
+// A question with two buttons: "leave" closes it with true, "stay" with false.
+QWidget *question(const BlurDialogCloser<bool> &closer)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *leave = new QPushButton(QStringLiteral("Leave"), content);
+    leave->setObjectName(QStringLiteral("leave"));
+    QObject::connect(leave, &QPushButton::clicked, content, [closer] { closer.close(true); });
+    layout->addWidget(leave);
+    auto *stay = new QPushButton(QStringLiteral("Stay"), content);
+    stay->setObjectName(QStringLiteral("stay"));
+    QObject::connect(stay, &QPushButton::clicked, content, [closer] { closer.close(false); });
+    layout->addWidget(stay);
+    return content;
+}
+
+// Puts the question on top of a guarded dialog and dismisses that dialog only if told to leave.
+// `replied` is set last, when the reply has been acted on.
+QCoro::Task<> confirmLeaving(QWidget *host, BlurDialogCloser<QString> guarded, bool *replied)
+{
+    const std::optional<bool> leave = co_await showBlurDialog<bool>(host, question);
+    // A dismissed question gives no value and counts as staying.
+    if (leave.value_or(false)) {
+        guarded.dismiss();
+    }
+    *replied = true;
+}
+
+// The rows for tests that try both ways of leaving a dialog by its barrier.
+void addBarrierRows()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("escape") << QStringLiteral("escape");
+    QTest::newRow("backdrop click") << QStringLiteral("backdrop");
+}
+
+// Presses Escape or clicks the backdrop once the opening transition is over.
+void leaveByBarrier(BlurDialog *dialog, const QString &how)
+{
+    QTRY_VERIFY(!dialog->isTransitionRunning());
+    if (how == QLatin1String("escape")) {
+        // Sent to the text field rather than to the dialog, so this also covers Escape pressed
+        // while typing.
+        QTest::keyClick(fieldOf(dialog), Qt::Key_Escape);
+    } else {
+        // The card is centred, so a point 5 pixels from the corner hits the bare backdrop.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+}
+
+// Opens the form, or the content of another builder, and records its answer. `outcome` is written
+// after the wait, so it must stay alive until then or until the dialog is destroyed with its host.
+// `label` and `builder` are taken by value, so the coroutine owns its copies.
+QCoro::Task<> ask(QWidget *host, Outcome *outcome, QString label = {}, BlurDialogBuilder<QString> builder = form)
+{
+    outcome->value = co_await showBlurDialog<QString>(host, std::move(builder), std::move(label));
     outcome->resumed = true;
 }
 
@@ -149,7 +232,7 @@
         QCOMPARE(BlurDialog::defaultBarrierLabel(), QStringLiteral("Закрыть диалог"));
         // The content is centred and holds the keyboard focus.
         QCOMPARE(dialog->surface()->geometry().center(), host.widget.rect().center());
-        QCOMPARE(QApplication::focusWidget(), dialog->findChild<QLineEdit *>(QStringLiteral("field")));
+        QCOMPARE(QApplication::focusWidget(), fieldOf(dialog));
 
         // Checked without a wait: the layer and its card must have moved by the time resize()
         // returns.
@@ -174,8 +257,8 @@
         Outcome outcome;
         ask(&host.widget, &outcome);
         BlurDialog *dialog = host.dialogs().first();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("field")), QStringLiteral("answer"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("ok")), Qt::LeftButton);
+        QTest::keyClicks(fieldOf(dialog), QStringLiteral("answer"));
+        QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
         QVERIFY(dialog->isClosing());
         QVERIFY(!outcome.resumed);
         QTRY_VERIFY(outcome.resumed);
@@ -200,9 +283,7 @@
 
     void dismissals_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("escape") << QStringLiteral("escape");
-        QTest::newRow("backdrop click") << QStringLiteral("backdrop");
+        addBarrierRows();
     }
     // Both ways of dismissing must resume the caller with an empty value.
     void dismissals()
@@ -212,15 +293,7 @@
         Outcome outcome;
         ask(&host.widget, &outcome);
         BlurDialog *dialog = host.dialogs().first();
-        QTRY_VERIFY(!dialog->isTransitionRunning());
-        if (how == QLatin1String("escape")) {
-            // Sent to the text field rather than to the dialog, so this also covers Escape pressed
-            // while typing.
-            QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("field")), Qt::Key_Escape);
-        } else {
-            // The card is centred, so a point 5 pixels from the corner hits the bare backdrop.
-            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-        }
+        leaveByBarrier(dialog, how);
         QTRY_VERIFY(outcome.resumed);
         QCOMPARE(outcome.value, std::nullopt);
     }
@@ -243,6 +316,94 @@
         QVERIFY(!outcome.resumed);
     }
 
+    void guardReplacesTheDismissal_data()
+    {
+        addBarrierRows();
+    }
+    // The guard is called once per attempt, and the dialog stays open as long as it does nothing.
+    void guardReplacesTheDismissal()
+    {
+        QFETCH(QString, how);
+        Host host;
+        Outcome outcome;
+        int asked = 0;
+        ask(&host.widget, &outcome, {}, guardedForm(countInto(&asked)));
+        BlurDialog *dialog = host.dialogs().first();
+        leaveByBarrier(dialog, how);
+        QCOMPARE(asked, 1);
+        // Longer than the closing transition, so an unwanted close would have removed the dialog.
+        QTest::qWait(400);
+        QCOMPARE(host.dialogs().size(), 1);
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(!outcome.resumed);
+        // The guard is not used up by the first attempt.
+        leaveByBarrier(dialog, how);
+        QCOMPARE(asked, 2);
+        QVERIFY(!dialog->isClosing());
+    }
+
+    void guardMayDismissAtOnce_data()
+    {
+        addBarrierRows();
+    }
+    void guardMayDismissAtOnce()
+    {
+        QFETCH(QString, how);
+        Host host;
+        Outcome outcome;
+        ask(&host.widget, &outcome, {},
+            guardedForm([](const BlurDialogCloser<QString> &closer) { closer.dismiss(); }));
+        BlurDialog *dialog = host.dialogs().first();
+        leaveByBarrier(dialog, how);
+        QVERIFY(dialog->isClosing());
+        QVERIFY(!outcome.resumed);
+        QTRY_VERIFY(outcome.resumed);
+        QCOMPARE(outcome.value, std::nullopt);
+    }
+
+    // Clicks on the card, the form's own button and a direct dismiss() all bypass the guard.
+    void guardIsAskedOnlyAtTheBarrier()
+    {
+        Host host;
+        int asked = 0;
+        Outcome answered;
+        ask(&host.widget, &answered, {}, guardedForm(countInto(&asked)));
+        BlurDialog *dialog = host.dialogs().first();
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->surface()->geometry().center());
+        QCOMPARE(asked, 0);
+        QTest::keyClicks(fieldOf(dialog), QStringLiteral("answer"));
+        QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
+        QTRY_VERIFY(answered.resumed);
+        QCOMPARE(answered.value, std::optional<QString>(QStringLiteral("answer")));
+        QTRY_VERIFY(host.dialogs().isEmpty());
+
+        Outcome dismissed;
+        ask(&host.widget, &dismissed, {}, guardedForm(countInto(&asked)));
+        host.dialogs().first()->dismiss();
+        QTRY_VERIFY(dismissed.resumed);
+        QCOMPARE(dismissed.value, std::nullopt);
+        QCOMPARE(asked, 0);
+    }
+
+    void removedGuardRestoresTheDismissal_data()
+    {
+        addBarrierRows();
+    }
+    void removedGuardRestoresTheDismissal()
+    {
+        QFETCH(QString, how);
+        Host host;
+        Outcome outcome;
+        int asked = 0;
+        ask(&host.widget, &outcome, {}, guardedForm(countInto(&asked)));
+        BlurDialog *dialog = host.dialogs().first();
+        dialog->setBarrierDismissal({});
+        leaveByBarrier(dialog, how);
+        QTRY_VERIFY(outcome.resumed);
+        QCOMPARE(outcome.value, std::nullopt);
+        QCOMPARE(asked, 0);
+    }
+
     // Focus must go round inside the dialog although the same window holds another field that Tab
     // could reach.
     void tabStaysInsideTheDialog()
@@ -255,8 +416,8 @@
         Outcome outcome;
         ask(&host.widget, &outcome);
         BlurDialog *dialog = host.dialogs().first();
-        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("field"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("ok"));
+        QLineEdit *field = fieldOf(dialog);
+        QPushButton *ok = buttonOf(dialog);
         QCOMPARE(QApplication::focusWidget(), field);
         // With two stops in the form, five presses pass the end of the chain more than once.
         for (int i = 0; i < 5; ++i) {
@@ -285,6 +446,72 @@
         QTRY_VERIFY(second.resumed);
         QVERIFY(!first.resumed);
         QVERIFY(!dialogs[0]->isClosing());
+    }
+
+    // Escape in a dialog on top must not ask the guard of the one beneath.
+    void guardBelongsToItsOwnDialog()
+    {
+        Host host;
+        Outcome first;
+        Outcome second;
+        int asked = 0;
+        ask(&host.widget, &first, {}, guardedForm(countInto(&asked)));
+        ask(&host.widget, &second);
+        BlurDialog *guarded = host.dialogs().first();
+        leaveByBarrier(host.dialogs().last(), QStringLiteral("escape"));
+        QTRY_VERIFY(second.resumed);
+        QTRY_COMPARE(host.dialogs().size(), 1);
+        QCOMPARE(asked, 0);
+        leaveByBarrier(guarded, QStringLiteral("escape"));
+        QCOMPARE(asked, 1);
+        QVERIFY(!first.resumed);
+    }
+
+    void guardMayAskInADialogOfItsOwn_data()
+    {
+        // The object name of the button to click; empty means Escape in the question.
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leave") << QStringLiteral("leave") << true;
+        QTest::newRow("stay") << QStringLiteral("stay") << false;
+        QTest::newRow("question dismissed") << QString() << false;
+    }
+    // The reply decides about the guarded dialog; if the user stays, the typed text is still there.
+    void guardMayAskInADialogOfItsOwn()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, leaves);
+        Host host;
+        Outcome outcome;
+        bool replied = false;
+        ask(&host.widget, &outcome, {},
+            guardedForm([&host, &replied](const BlurDialogCloser<QString> &closer) {
+                confirmLeaving(&host.widget, closer, &replied);
+            }));
+        BlurDialog *dialog = host.dialogs().first();
+        QTest::keyClicks(fieldOf(dialog), QStringLiteral("draft"));
+        leaveByBarrier(dialog, QStringLiteral("escape"));
+        QCOMPARE(host.dialogs().size(), 2);
+        QVERIFY(!dialog->isClosing());
+        BlurDialog *asking = host.dialogs().last();
+        if (reply.isEmpty()) {
+            QTest::keyClick(buttonOf(asking, QStringLiteral("stay")), Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(buttonOf(asking, reply), Qt::LeftButton);
+        }
+        QTRY_VERIFY(replied);
+        if (leaves) {
+            QTRY_VERIFY(outcome.resumed);
+            QCOMPARE(outcome.value, std::nullopt);
+            QTRY_VERIFY(host.dialogs().isEmpty());
+        } else {
+            QTRY_COMPARE(host.dialogs().size(), 1);
+            QVERIFY(!dialog->isClosing());
+            QVERIFY(!outcome.resumed);
+            QTest::mouseClick(buttonOf(dialog), Qt::LeftButton);
+            QTRY_VERIFY(outcome.resumed);
+            QCOMPARE(outcome.value, std::optional<QString>(QStringLiteral("draft")));
+        }
     }
 
     // The notices widget is older than the dialog and would normally end up beneath it; the
@@ -361,6 +588,20 @@
         QCOMPARE(*received, std::optional<int>(42));
     }
 
+    // A guard may also turn the attempt to leave into an answer.
+    void guardMayAnswerWithAValue()
+    {
+        Host host;
+        std::optional<std::optional<int>> received;
+        BlurDialog *dialog = openBlurDialog<int>(
+            &host.widget, [](const BlurDialogCloser<int> &) { return new QWidget; },
+            [&received](std::optional<int> value) { received = value; });
+        dialog->setBarrierDismissal([dialog] { dialog->closeWith(7); });
+        leaveByBarrier(dialog, QStringLiteral("backdrop"));
+        QTRY_VERIFY(received.has_value());
+        QCOMPARE(*received, std::optional<int>(7));
+    }
+
     // Content may keep a copy of its closer for later work, so calls on it must stay harmless
     // after the dialog has been deleted.
     void closerOutlivesItsDialog()
